The numbered save tests plant one symbolic link per test, and it always leads to an existing file. A save that meets taken names at two numbers in a row is therefore untested, and so is a link whose target does not exist, where writing through it would create a new file. Please cover both: a table set that has to pass links at two consecutive numbers, and a table set and a picture that each meet a dangling link. The tests should also confirm that every expected link was really planted and still leads where it did.

The hook side of these tests is a small global, `plant`, with a `victim`, one `target` name and one `planted` path. `PlantLink` creates a link when `planted` is still empty and the path ends with `target`. After that first link `planted` is set, so every later call does nothing. A test can thus interfere with a save once, and both present tests let that link lead to `dir / "victim"`, which holds content.

That leaves two promises of the save functions unexercised. `SaveNumberedFiles` is documented to try the next number whenever a name of the chosen number is taken, which should also hold when the next number is taken. `CreateFileExclusively` is documented to leave an existing symbolic link alone whether or not it is dangling. The second promise matters because a dangling link fails differently: there is no content to overwrite, so the visible damage would be a new file appearing at the link's target. Comparing the content of `victim` cannot notice that.

A concrete case shows the first limit. Suppose I want links at `kelvanor-0001-kurve.csv` and `kelvanor-0002-werte.csv`. Under the present code only one name fits into `target`. With the first name the link appears at number 0001, `planted` becomes non-empty, and the retry under 0002 meets no obstacle. The set ends at 0002, so the second retry never happens.

I turn `target` and `planted` into vectors. `PlantLink` looks up the file name of the path in `targets`; on a hit it creates the link, appends the path to `planted` and erases the name from `targets`. For the same pair of names, the call for `kelvanor-0001-kurve.csv` plants the first link and leaves `kelvanor-0002-werte.csv` waiting. The retry then meets that second link at its first table, and the set should be saved as `kelvanor-0003-werte.csv` and `kelvanor-0003-kurve.csv`. The two links sit at different positions in the set on purpose: the first forces the removal of a file already made, while the second stops the number before anything has been made for it.

Erasing the name also keeps the protection that the `planted.empty()` condition gives today. `fs::create_symlink` throws when the path already exists, so a name must not be planted twice. Once it has left `targets`, a repeated call with the same path finds nothing. Comparing the whole file name instead of using `ends_with` fits a list of names well, and the targets in the present tests are already complete file names, so they match as before. `std::find` needs `<algorithm>`, which I include.

An alternative is a separate hook function for each scenario, or assigning a new `Plant` between saves. The first would repeat the link creation. The second cannot work for two consecutive numbers, because both retries happen inside a single call to `SaveDataTablesNumbered`. A list of names handles both scenarios with one hook, and it lets one test cover a table set followed by a picture without touching `plant` in between.

The check on the links needs to change with the data. Today each test asserts `fs::is_symlink(plant.planted)`, which also fails if no link was planted, because the path is then empty. With a vector, a bare loop would pass silently on an empty list. I therefore put the check into a fixture member, `ExpectLinksLeftAlone`, which first expects `targets` to be empty, meaning every requested link was planted. It then asserts that each planted path is still a symbolic link and compares `fs::read_symlink` with `victim`. That is stricter than today, since a link replaced by another link would now be noticed. The assertion comes before `fs::read_symlink` because that function throws for a path that is not a link.

For the dangling case, `victim` is `dir / "missing"`, which the test never creates, and `targets` holds `kelvanor-0001-kurve.csv` and `kelvanor-0003.png`. The table set meets the first link and moves to 0002. Tables and pictures share one number sequence, so the picture starts at 0003, meets the second link and should land at `kelvanor-0004.png`. The decisive check is that `dir / "missing"` still does not exist after both saves. `fs::exists` follows links, so for the planted paths themselves it would report false; that is why the helper uses `fs::is_symlink`.

The consecutive test should also pin down that no number is left half used: neither `kelvanor-0001-werte.csv` nor `kelvanor-0002-kurve.csv` may exist afterwards. I check the content of both saved tables there too. The present test reads `"x\n\n"` from the `kurve` file, and the `werte` table is published the same way with the header `name`, so its text is `"name\n\n"`.

Finally, `TearDown` resets `plant` along with the hook. Leftover names are harmless as long as every test assigns `plant` before installing the hook, but with a list of pending names I prefer that no state crosses from one test to the next. The two present tests keep their scenarios and expected numbers, and only the way they name their target and check the link changes.

@@ -3,6 +3,7 @@
 // never written through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,17 +28,21 @@
     return content.str();
 }
 
-// The link the hook plants at the first numbered path it sees whose name ends with target.
+// The links the hook plants, each leading to victim: a name in targets gets its link when the
+// hook first sees a numbered path of that name, and the path then goes to planted.
 struct Plant {
     fs::path victim;
-    std::string target;
-    std::string planted;
+    std::vector<std::string> targets;
+    std::vector<std::string> planted;
 } plant;
 
 void PlantLink(const std::string& path) {
-    if (plant.planted.empty() && path.ends_with(plant.target)) {
+    const auto target = std::find(plant.targets.begin(), plant.targets.end(),
+                                  fs::path(path).filename().string());
+    if (target != plant.targets.end()) {
         fs::create_symlink(plant.victim, path);
-        plant.planted = path;
+        plant.planted.push_back(path);
+        plant.targets.erase(target);
     }
 }
 
@@ -57,7 +62,16 @@
     void TearDown() override {
         ResetFileOutput();
         ClearDataTables();
+        plant = Plant{};
         fs::remove_all(dir);
+    }
+    // Every link asked for was planted, and each is still a link to the victim.
+    void ExpectLinksLeftAlone() {
+        EXPECT_TRUE(plant.targets.empty());
+        for (const std::string& link : plant.planted) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link).string(), plant.victim.string()) << link;
+        }
     }
     fs::path dir;
 };
@@ -65,7 +79,7 @@
 // F11: the link appears at the second table's name of the chosen number after the scan; the
 // set is saved under the next number and the victim keeps its content.
 TEST_F(NumberedSaveTest, TableSetIsNeverWrittenThroughAPlantedLink) {
-    plant = Plant{dir / "victim", "kelvanor-0001-kurve.csv", {}};
+    plant = Plant{dir / "victim", {"kelvanor-0001-kurve.csv"}, {}};
     SetNumberedFileHook(PlantLink);
     std::vector<std::string> paths;
     std::string error;
@@ -75,8 +89,27 @@
     EXPECT_EQ(fs::path(paths[1]).filename(), "kelvanor-0002-kurve.csv");
     EXPECT_EQ(Read(paths[1]), "x\n\n");
     EXPECT_EQ(Read(dir / "victim"), "victim");
-    EXPECT_TRUE(fs::is_symlink(plant.planted));
+    ExpectLinksLeftAlone();
     EXPECT_FALSE(fs::exists(dir / "kelvanor-0001-werte.csv"));
+}
+
+// F11 with two numbers in a row taken, at the second table's name and then at the first's: the
+// set goes on to the third number and leaves no file under the two it gave up.
+TEST_F(NumberedSaveTest, TableSetPassesLinksAtConsecutiveNumbers) {
+    plant = Plant{dir / "victim", {"kelvanor-0001-kurve.csv", "kelvanor-0002-werte.csv"}, {}};
+    SetNumberedFileHook(PlantLink);
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(SaveDataTablesNumbered(dir.string(), &paths, &error)) << error;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(fs::path(paths[0]).filename(), "kelvanor-0003-werte.csv");
+    EXPECT_EQ(fs::path(paths[1]).filename(), "kelvanor-0003-kurve.csv");
+    EXPECT_EQ(Read(paths[0]), "name\n\n");
+    EXPECT_EQ(Read(paths[1]), "x\n\n");
+    EXPECT_EQ(Read(dir / "victim"), "victim");
+    ExpectLinksLeftAlone();
+    EXPECT_FALSE(fs::exists(dir / "kelvanor-0001-werte.csv"));
+    EXPECT_FALSE(fs::exists(dir / "kelvanor-0002-kurve.csv"));
 }
 
 // F12 after it: the picture takes the next number after the tables, past a planted link.
@@ -84,14 +117,30 @@
     std::vector<std::string> paths;
     std::string error;
     ASSERT_TRUE(SaveDataTablesNumbered(dir.string(), &paths, &error)) << error;
-    plant = Plant{dir / "victim", "kelvanor-0002.png", {}};
+    plant = Plant{dir / "victim", {"kelvanor-0002.png"}, {}};
     SetNumberedFileHook(PlantLink);
     std::string shot;
     ASSERT_TRUE(SaveScreenshot(dir.string(), &shot, &error)) << error;
     EXPECT_EQ(fs::path(shot).filename(), "kelvanor-0003.png");
     EXPECT_EQ(Read(shot).substr(1, 3), "PNG");
     EXPECT_EQ(Read(dir / "victim"), "victim");
-    EXPECT_TRUE(fs::is_symlink(plant.planted));
+    ExpectLinksLeftAlone();
+}
+
+// F11, then F12, each meeting a link that leads to no file: nothing is created at its target.
+TEST_F(NumberedSaveTest, NothingIsCreatedThroughADanglingLink) {
+    plant = Plant{dir / "missing", {"kelvanor-0001-kurve.csv", "kelvanor-0003.png"}, {}};
+    SetNumberedFileHook(PlantLink);
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(SaveDataTablesNumbered(dir.string(), &paths, &error)) << error;
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(fs::path(paths[1]).filename(), "kelvanor-0002-kurve.csv");
+    std::string shot;
+    ASSERT_TRUE(SaveScreenshot(dir.string(), &shot, &error)) << error;
+    EXPECT_EQ(fs::path(shot).filename(), "kelvanor-0004.png");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ExpectLinksLeftAlone();
 }
 
 } // namespace
